The tests for limits, eviction and removal mostly ask the manager whether an entry is still known, and hardly look at what happens on the host's disk. An eviction that forgets the metadata file, or one that deletes a neighbour's files, would go unnoticed, although devices would fill up or lose content. Extend the entry tests so that eviction, removal, abandoning a pending entry, stopping and restarting are also checked against the files on disk: files that belong to a departed entry are gone, and those of remaining entries are still there.

The contract of the manager speaks about files as much as about entries. Eviction takes committed entries "with their files", `Remove` deletes the entry's files and the entry, and `DestroyCacheValue` abandons a pending entry with its files. The present tests in the places I want to change mostly check the first half of that: `Has` says whether an entry is still found, and `LiveBlocks` says whether memory came back. Neither of them says anything about the disk.

The test of the setters shows the gap well. It stores "a" with 100 bytes of content and 200 bytes of metadata, sets each limit to its exact figure, expects `Has("a")` to be true, then sets the limit one lower and expects it to be false. A manager that only took the entry off its list and left both files behind would pass this test in all three cases.

The test of the value that is listed twice does look at the disk, but only at one path. It calls `FindFile(kAbcPath)`, which is the content file, while its name promises that the value keeps its files, in the plural. If the metadata file went at `Stop`, the test would still pass, and the next start would probably not be able to read the pair back.

The obvious way to check both files would be to build the path of the metadata file from the path of the content file. I do not want that, because the public headers say that `Add` writes a metadata file but do not say what it is called. Repeating the name here would tie these tests to a detail that they are not about. The recording host already offers `Disk()`, which returns all paths with their bytes, so I can learn the files of an entry by comparing the disk before and after storing it.

That leads to two small helpers. `StoreFiles` takes the contents of the disk, stores an entry through `rig.Store`, and returns the files whose paths were not there before. `CountOnDisk` says how many files of such a set are on the disk at the moment of the call. It compares paths and not bytes, because a deleted file must be gone altogether: a leftover with changed bytes should still count as a leftover. Both use an alias `DiskFiles` for the map type that `Disk()` returns, which also means including `<map>` here directly.

A stored entry must give exactly two files, the content and the metadata. I let each caller of `StoreFiles` assert that number instead of hiding it in the helper. `StoreFiles` itself only reports a refusal with `EXPECT_NE`, since a function that returns a value cannot use the fatal assertions. The `ASSERT_EQ(2U, ...)` in the test then stops it as the previous `ASSERT_NE` did, so a refused store still does not run on into misleading follow-up failures.

As an example, take the `SetMaxEntries` case with its limit of 1. Today the test sees `Has("a")` true after setting 1 and false after setting 0, and that is all it learns about the entry. With the new checks, `StoreFiles` returns two paths, `CountOnDisk` has to give 2 after the limit is set to 1, and 0 after it is set to 0. A manager that deleted the content but forgot the metadata would give 1 at the second point and fail, while `Has` alone would not notice.

The admission test needs the same information for three entries. It stores "a", "b" and "c", restarts, looks up "a" and then creates "e", which makes "b" go. I keep the files of each URL in a map and check at the end that "b" has none left while "a" and "c" still have two each. The check on "a" is new even as far as the entry goes, because the present lines at the end only ask for "b" and "c". It follows from the order: "a" was found more recently than "c", and "c" stays.

That test reaches its eviction through the byte limit and after a restart. I also want the plain case of the entry limit without a restart, so a new test runs with `MAX_CACHE_ENTRIES=2`. It stores "a" and "b", looks up "a", and stores "c". The least recently used entry is then "b", so its two files must be gone, and the files of "a" and "c" must be there. Without the lookup the first entry would go instead, so the test pins down that the files follow the order of use and not the order of storing.

For removal, the existing loop stores and removes the URL "removed" 100 times and compares `LiveBlocks` afterwards. Every round uses the same URL, so a forgotten file would probably be overwritten in the next round and never pile up. Comparing the whole disk still catches it, because the last round would leave at least one path that was not there when only "kept" was stored. I take a second snapshot for the empty cache, so that removing "kept" is checked in the same way. The snapshots are ordinary maps of the test and take nothing from the host's `Allocate`, so they do not disturb the block counts.

A separate test covers what removal must not do. It stores two entries with different texts, removes the first and checks that the second keeps both files and that its metadata still reads "other meta". Since `Get` reads the metadata freshly from disk, this says something about the bytes of the file and not only about its path. The check with the pointer to `strange` gets a similar neighbour: an entry is stored first, and it must still have its two files after the refused `Remove`.

Abandoning deserves its own test, because none of the places above goes through `DestroyCacheValue`. The host creates an entry for "abc", writes the content to the path from `GetFile()` and then gives up before `Add`. I expect the disk to equal the snapshot taken before `Create`, `Has("abc")` to be false, and a later `Store` of the same URL to succeed. Before abandoning I also check that the disk differs from the snapshot, otherwise the comparison could hold simply because nothing had been written.

The last new test restarts the cache with one committed entry. The comment in `cache/cache_value_impl.h` says that destroying a value leaves both files and that the next start reads them back, so the disk must be the same before and after, and `Get("a")` must return "meta". Removing that entry afterwards must bring the disk back to the state before it was stored. That last step matters, because an entry found by the scan could have been built differently from one that was stored in the same run.

For stopping, the test of the doubly listed value gets a snapshot just before `Stop` and compares the whole disk after it, and the existing check on `kAbcPath` stays. I put the new tests into the suites `Limits` and `Accounting` instead of opening another one, since they complete what those suites already test. None of this asks anything new of the module. Each expectation comes from the comments in the headers or from an order that the present checks already rely on.

@@ -1,8 +1,9 @@
-// Names, limits, and the accounting behind them.
+// Names, limits, the accounting behind them, and the files that come and go with the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 std::string Text(std::size_t length) {
   return std::string(length, 'x');
+}
+
+// Paths on the host's disk with their bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Stores an entry and returns the files that this adds to the disk: its content and its metadata.
+// They are told by comparing the disk, so that no test has to know how a metadata file is named.
+DiskFiles StoreFiles(CacheRig& rig, const std::string& url, const std::string& content,
+                     const std::string& metadata) {
+  const DiskFiles before = rig.host.Disk();
+  EXPECT_NE(nullptr, rig.Store(url, content, metadata)) << url;
+  DiskFiles added;
+  for (const auto& file : rig.host.Disk()) {
+    if (before.count(file.first) == 0) added.insert(file);
+  }
+  return added;
+}
+
+// How many of the files are on the disk now, whatever their bytes are.
+std::size_t CountOnDisk(const CacheRig& rig, const DiskFiles& files) {
+  const DiskFiles disk = rig.host.Disk();
+  std::size_t count = 0;
+  for (const auto& file : files)
+    count += disk.count(file.first);
+  return count;
 }
 
 TEST(Entries, TheUrlKeepsItsUtf8Form) {
@@ -44,9 +70,13 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(std::string("/c/") + name, Utf8(entry->GetFile())) << url;
   }
+  const DiskFiles kept = StoreFiles(rig, "kept", "content", "meta");
+  ASSERT_EQ(2U, kept.size());
   int strange = 0;
-  // A pointer that no call ever created must be reported as not removed.
+  // A pointer that no call ever created must be reported as not removed, and costs no entry its
+  // files.
   EXPECT_FALSE(rig.manager->Remove(reinterpret_cast<core::cache::CacheValue*>(&strange)));
+  EXPECT_EQ(2U, CountOnDisk(rig, kept));
 }
 
 // Counts the nodes on the longest path down through below[0] and below[1]; an empty subtree counts
@@ -109,12 +139,15 @@
     StartedRig rig;
     // A content of 100 bytes and metadata of 200 bytes, so each limit set at exactly its figure
     // keeps "a", and one less evicts it.
-    ASSERT_NE(nullptr, rig.Store("a", Text(100), Text(200)));
+    const DiskFiles files = StoreFiles(rig, "a", Text(100), Text(200));
+    ASSERT_EQ(2U, files.size());
     (rig.manager->*c.set)(c.limit);
     EXPECT_EQ(c.limit, (rig.manager->*c.get)());
     EXPECT_TRUE(rig.Has("a"));
+    EXPECT_EQ(2U, CountOnDisk(rig, files));
     (rig.manager->*c.set)(c.limit - 1);
     EXPECT_FALSE(rig.Has("a"));
+    EXPECT_EQ(0U, CountOnDisk(rig, files));
     // Limits above 32 bits saturate at 0xFFFFFFFF.
     if (sizeof(unsigned long) > 4) {
       (rig.manager->*c.set)((1UL << 31 << 1) + 1);
@@ -125,8 +158,11 @@
 
 TEST(Limits, AdmissionEvictsForTheBytesItAdds) {
   StartedRig rig("MAX_CACHE_ENTRIES=99\nMAX_CACHE_SIZE=1024\n");
-  for (const char* url : {"a", "b", "c"})
-    ASSERT_NE(nullptr, rig.Store(url, Text(300), "meta"));
+  std::map<std::string, DiskFiles> files;  // by URL
+  for (const char* url : {"a", "b", "c"}) {
+    files[url] = StoreFiles(rig, url, Text(300), "meta");
+    ASSERT_EQ(2U, files[url].size());
+  }
   rig.Restart();  // now the contents count: 900
   // 900 bytes of content plus 124 bytes of metadata reach the limit of 1024 exactly, so nothing is
   // evicted.
@@ -135,6 +171,25 @@
   ASSERT_NE(nullptr, rig.Create("e", 0, "m"));  // one byte more
   EXPECT_FALSE(rig.Has("b"));
   EXPECT_TRUE(rig.Has("c"));
+  // Only the evicted entry loses its files.
+  EXPECT_EQ(2U, CountOnDisk(rig, files["a"]));
+  EXPECT_EQ(0U, CountOnDisk(rig, files["b"]));
+  EXPECT_EQ(2U, CountOnDisk(rig, files["c"]));
+}
+
+// "a" is looked up before "c" comes, so "b" is the least recently used entry and has to go.
+TEST(Limits, AnEvictedEntryTakesItsFilesWithIt) {
+  StartedRig rig("MAX_CACHE_ENTRIES=2\n");
+  const DiskFiles first = StoreFiles(rig, "a", "content", "meta");
+  const DiskFiles second = StoreFiles(rig, "b", "content", "meta");
+  ASSERT_EQ(2U, first.size());
+  ASSERT_EQ(2U, second.size());
+  EXPECT_TRUE(rig.Has("a"));
+  const DiskFiles third = StoreFiles(rig, "c", "content", "meta");
+  ASSERT_EQ(2U, third.size());
+  EXPECT_EQ(2U, CountOnDisk(rig, first));
+  EXPECT_EQ(0U, CountOnDisk(rig, second));
+  EXPECT_EQ(2U, CountOnDisk(rig, third));
 }
 
 // The host adds bits above 32 to the file size it reports; GetSize keeps only the low 32, which is
@@ -153,23 +208,75 @@
   rig.host.comparesNothingEqual = true;
   auto* entry = rig.Store("abc", "content", "meta");
   EXPECT_TRUE(rig.manager->Add(entry));
+  const DiskFiles disk = rig.host.Disk();
   rig.Stop();
   EXPECT_EQ(0U, rig.host.LiveBlocks());
   EXPECT_NE(nullptr, rig.host.FindFile(kAbcPath));
+  EXPECT_EQ(disk, rig.host.Disk());  // the metadata file too
 }
 
 TEST(Accounting, ARemovedEntryGivesItsMemoryBack) {
   StartedRig rig;
   const auto empty = rig.host.LiveBlocks();
+  const DiskFiles emptyDisk = rig.host.Disk();
   auto* kept = rig.Store("kept", "content", "meta");
   const auto one = rig.host.LiveBlocks();
-  // After 100 cycles of storing and removing, the live block count must return to its value with
-  // one entry.
+  const DiskFiles oneDisk = rig.host.Disk();
+  // After 100 cycles of storing and removing, the live block count and the disk must be as they
+  // were with one entry.
   for (int i = 0; i < 100; ++i)
     rig.manager->Remove(rig.Store("removed", "content", "meta"));
   EXPECT_EQ(one, rig.host.LiveBlocks());
+  EXPECT_EQ(oneDisk, rig.host.Disk());
   rig.manager->Remove(kept);
   EXPECT_EQ(empty, rig.host.LiveBlocks());
+  EXPECT_EQ(emptyDisk, rig.host.Disk());
+}
+
+TEST(Accounting, ARemovedEntryLeavesTheFilesOfTheOthers) {
+  StartedRig rig;
+  const DiskFiles first = StoreFiles(rig, "a", "content", "meta");
+  const DiskFiles second = StoreFiles(rig, "b", "other content", "other meta");
+  ASSERT_EQ(2U, first.size());
+  ASSERT_EQ(2U, second.size());
+  auto* entry = rig.Get("a");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_TRUE(rig.manager->Remove(entry));
+  EXPECT_EQ(0U, CountOnDisk(rig, first));
+  EXPECT_EQ(2U, CountOnDisk(rig, second));
+  entry = rig.Get("b");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("other meta", Utf8(entry->GetMetaData()));
+}
+
+// The host gives up between Create and Add, when it has written the content already.
+TEST(Accounting, AnAbandonedEntryLeavesNoFile) {
+  StartedRig rig;
+  const DiskFiles before = rig.host.Disk();
+  auto* entry = rig.Create("abc", 7, "meta");
+  ASSERT_NE(nullptr, entry);
+  rig.host.WriteFile(Utf8(entry->GetFile()), "content");
+  EXPECT_NE(before, rig.host.Disk());
+  rig.manager->DestroyCacheValue(entry);
+  EXPECT_EQ(before, rig.host.Disk());
+  EXPECT_FALSE(rig.Has("abc"));
+  // The URL is free again.
+  EXPECT_NE(nullptr, rig.Store("abc", "content", "meta"));
+}
+
+TEST(Accounting, ARestartLeavesTheDiskAsItWas) {
+  StartedRig rig;
+  const DiskFiles empty = rig.host.Disk();
+  ASSERT_EQ(2U, StoreFiles(rig, "a", "content", "meta").size());
+  const DiskFiles before = rig.host.Disk();
+  rig.Restart();
+  EXPECT_EQ(before, rig.host.Disk());
+  auto* entry = rig.Get("a");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("meta", Utf8(entry->GetMetaData()));
+  // An entry that the start has found goes with both files, like one stored in the same run.
+  EXPECT_TRUE(rig.manager->Remove(entry));
+  EXPECT_EQ(empty, rig.host.Disk());
 }
 
 TEST(Accounting, ALookupWithoutMemoryFindsNoOtherEntry) {
